When a tutorial page cannot be shown, the learner gets "Could not find file" whatever the cause, and the server's operator learns nothing more. A name that is too long, a name that is not a page, a missing file and an unreadable file all look the same. A page cut short by a failed direct write or a failed final flush leaves no trace at all.

Please have the program report the cause on standard error, one line per problem and at most one output failure per rendering. A reader that simply went away should not be reported. The response itself must stay as it is.

`printHTMLtutorial` folds four checks into one condition: `fits`, `req.tutorialtoolong`, the length of `path` against `NAME_SIZE`, and `notapage`. Only if all of them pass does it call `openregular`. Any failure leaves `fd` at -1 and leads to the same `error` call. That message suits a learner, but an operator who sees it cannot tell a mistyped link from a page file with the wrong permissions, although the two need different repairs.

The output side is quieter still. In `writerun`, a `write` that returns 0 or less, other than an `EINTR`, simply returns, and its comment assumes that the reader is gone. A full disk behind a redirected output or an I/O error takes the same path. At the end of `renderpage`, the result of `fflush(pageout)` is ignored, so a failure there is lost as well.

Standard error is the natural channel: a web server normally keeps what a CGI program writes there, and it is separate from `pageout`. I don't want to put the cause into the error page, because that would change a text learners see and tests may compare. I also don't want to report words in braces that match no directive. `rundirective` deliberately treats those as page text, so ordinary script or style code would fill the log.

For the refused page I split the condition into a chain in the same order, so that `openregular` is still reached in exactly the same cases and each branch supplies its own cause. For the open itself I set `errno` to 0 first and use `strerror` if it is set afterwards. If it is still 0, the system calls succeeded and the file was probably rejected for its type, so the line says "not a regular file". That relies on `openregular` leaving `errno` alone after a failed open, which still has to be checked. The log line has to come before `error`, because that function does not return.

Take a page file that exists but is unreadable, with `path` equal to `/srv/tutorial/example.htm`. Today `fd` is -1 and the response says `Could not find file '/srv/tutorial/example.htm'`, with nothing else recorded here. With the change the response has the same message, and standard error gets `tutorial page '/srv/tutorial/example.htm': not opened: Permission denied`. If the file is missing, the last part reads `No such file or directory` instead.

For output, suppose a long run is being written and `write` returns -1 with `ENOSPC`. The present code returns silently. The new code reports `output incomplete: No space left on device` with `req.tutorialname`, then drops the rest of the run just as before. I use the request's name because `writerun` has no path, and the request flow passes that same field to `printHTMLtutorial`. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than print a stale cause. `EPIPE` is left out, since a learner closing the browser is everyday and nothing needs repair.

One failing output can fail repeatedly: several long runs in a page, then the final flush. A static flag limits this to one line, and `renderpage` clears it on entry, because the FastCGI mode serves many requests from one process and a later page must be able to report its own failure. The name comes from the request, so it may hold a newline or another control character. Those are printed as `?`, and the name is cut to fit a `NAME_SIZE` buffer, so one problem stays one line of bounded length.

A test should capture standard error and check the cause for a missing page, an overlong name and a name that `notapage` rejects, and confirm that the error page keeps its text. Pointing `pageout` at `/dev/full` with a run of at least `DIRECT_RUN` bytes should give exactly one output line, and a second rendering should give one more. A closed pipe with `SIGPIPE` ignored should give none, and a normal rendering should leave standard error empty.

@@ -161,6 +161,32 @@
     PIPE_WIDE = 1 << 20,   // what an output pipe is widened to for a long page
 };
 
+// One line on standard error, which the web server keeps in its log: the page, what went wrong
+// and the cause. Control characters, which a request can carry, are shown as '?', so that the
+// line stays one line.
+static void logpage(const char *name, const char *what, const char *cause)
+{
+    char shown[NAME_SIZE];
+    size_t n = 0;
+    for (; name[n] && n < sizeof shown - 1; n++) {
+        unsigned char c = (unsigned char)name[n];
+        shown[n] = c < ' ' || c == 0x7f ? '?' : name[n];
+    }
+    shown[n] = '\0';
+    fprintf(stderr, "tutorial page '%s': %s: %s\n", shown, what, cause);
+}
+
+static int outputlogged;  // this rendering has reported an output failure
+
+// Reports lost output, once for a rendering. A reader that went away is no failure.
+static void logoutput(int err)
+{
+    if (outputlogged || err == EPIPE)
+        return;
+    outputlogged = 1;
+    logpage(req.tutorialname, "output incomplete", strerror(err));
+}
+
 // Writes a run of plain page text. A long run goes from the page buffer straight to the
 // output's file, after what is buffered before it; a short one, or an output without a file,
 // goes through the output's buffer.
@@ -183,8 +209,11 @@
         ssize_t n = write(fd, text, len);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;  // the reader is gone: the rest of the page is dropped, as by the stream
+        if (n <= 0) {
+            // The reader is gone or the output failed: the rest is dropped, as by the stream.
+            logoutput(n < 0 ? errno : EIO);
+            return;
+        }
         text += n;
         len -= (size_t)n;
     }
@@ -195,6 +224,7 @@
 // asked a question still awaiting its answer.
 void renderpage(PageStream *in)
 {
+    outputlogged = 0;
     for (;;) {
         if (!page.quesopen && in->pos < in->len) {
             // Plain text up to the next brace goes out as one block.
@@ -238,7 +268,8 @@
     else if (req.displayall)
         fprintf(pageout, "<P><P><sub>Tutorial built with <a href=\"%s\">NIVARO</a>: %s</sub>\n",
                 homepage, attribution);
-    fflush(pageout);
+    if (fflush(pageout) != 0)
+        logoutput(errno);
 }
 
 // A page name that could reach what is not a page. Question scripts are the answer keys of
@@ -284,10 +315,25 @@
     zapdots(path + prefix);
 
     int fd = -1;
-    if (fits && !req.tutorialtoolong && strlen(path) < NAME_SIZE && !notapage(path + prefix))
+    const char *cause = NULL;  // why there is no page: for the log, not for the learner
+    if (!fits)
+        cause = "installation root too long";
+    else if (req.tutorialtoolong)
+        cause = "tutorial name too long";
+    else if (strlen(path) >= NAME_SIZE)
+        cause = "path too long";
+    else if (notapage(path + prefix))
+        cause = "not the name of a page";
+    else {
+        errno = 0;
         fd = openregular(path);
-    if (fd < 0)
+        if (fd < 0)
+            cause = errno ? strerror(errno) : "not a regular file";
+    }
+    if (fd < 0) {
+        logpage(path, "not opened", cause);
         error("Could not find file '%s'", HTMLescapestr(path));
+    }
 
     // From here on the page's own document is being written; an error page adds to it.
     setdocumentbegun(1);
